BM_SimulatedSensorAgainstBareLoop gives its sensor-to-loop ratio only as one figure summed over the rounds, so one disturbed round can shift it unnoticed. Also report the lowest and highest ratio of any single round, so a reader can judge whether to trust the figure.

The benchmark alternates measureSensor and measureBareLoop and adds each round's CPU time, wall time and samples into the two totals, sensor and bare. After the rounds it reports ratio_sensor_to_bare from those totals. The Share values a and b of a single round are gone once they are added in, so the output says nothing about how far the rounds agree. Alternating lets both sides see the same machine over the run as a whole, but a burst of load during one half of one round still falls on one side only.

Suppose there are five rounds of equal wall time and the sensor takes 2.0 percent in each. If the bare loop takes 1.2 percent every time, the ratio is 10.0 over 6.0, about 1.67. If the bare loop takes 1.0 percent in four rounds and 2.0 in the fifth, the totals are the same and the benchmark again reports about 1.67. With the extremes added, the first run shows about 1.67 for both lowest and highest, while the second shows 1.0 and 2.0, which tells the reader to run it again.

I compute a.percent() / b.percent() inside the round loop, because a and b were measured back to back there and make the fairest pair. The extremes start afresh beside the two totals, so they cover the same rounds as the summed ratio. Separate extremes for the sensor and the loop would be harder to read, since a slow spell that hits both sides widens both ranges without changing the ratio. I keep the summed ratio as the main figure under its present name, since short rounds are noisier than their sum.

The lowest value starts at infinity, so the first finite ratio replaces it. A round in which the bare loop shows no CPU time at all would give an infinite highest ratio, which is a fair sign that the round is too short to use. Timing figures are not something to assert exactly; what is worth checking in a run is that the lowest does not exceed the highest and that the summed ratio falls between them. Because the wall times of the rounds differ slightly, that second check holds only approximately when the rounds nearly agree.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -89,7 +91,9 @@
 // The simulated sensor plus the accelerometer source at the engine's report interval (about
 // 796 Hz) against the bare loop, in one run and alternating, so that both see the same
 // machine; getrusage counts the whole process (the benchmark thread itself only sleeps).
-// The ratio is the sum of the sensor's rounds over the sum of the loop's.
+// The ratio is the sum of the sensor's rounds over the sum of the loop's; the lowest and the
+// highest ratio of a single round stand beside it, and lie far apart when something else on
+// the machine disturbed a round.
 void BM_SimulatedSensorAgainstBareLoop(benchmark::State& state) {
     char tmpl[] = "/tmp/vesk-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -102,9 +106,14 @@
     const int rounds = static_cast<int>(state.range(1));
     for (auto _ : state) {
         Share sensor, bare;
+        double lowestRatio = std::numeric_limits<double>::infinity();
+        double highestRatio = 0;
         for (int i = 0; i < rounds; ++i) {
             const Share a = measureSensor(seconds);
             const Share b = measureBareLoop(seconds);
+            const double ratio = a.percent() / b.percent();
+            lowestRatio = std::min(lowestRatio, ratio);
+            highestRatio = std::max(highestRatio, ratio);
             sensor.cpu.user += a.cpu.user, sensor.cpu.system += a.cpu.system;
             sensor.wall += a.wall, sensor.samples += a.samples;
             bare.cpu.user += b.cpu.user, bare.cpu.system += b.cpu.system;
@@ -113,6 +122,8 @@
         counters(state, "sensor_", sensor);
         counters(state, "bare_", bare);
         state.counters["ratio_sensor_to_bare"] = sensor.percent() / bare.percent();
+        state.counters["ratio_sensor_to_bare_lowest_round"] = lowestRatio;
+        state.counters["ratio_sensor_to_bare_highest_round"] = highestRatio;
         state.counters["sensor_cpu_us_per_sample"] =
             1e6 * (sensor.cpu.user + sensor.cpu.system) / static_cast<double>(sensor.samples);
     }
